The ad host list is read in two ways: `match_ad_host` looks a host name up directly, and the content-blocker patterns match whole addresses. No test checks that the two agree, so one could block a host that the other lets through. For every listed host, test that both pick the same entry for the bare name, a trailing dot, a subdomain and two lookalike names.

The matching loop here runs each address in its table against a single compiled `pattern` and compares the result with a hand-written `blocked` flag. That shows how one host's expression behaves. It says nothing about the other entries of `ad_hosts`, nor about whether the expressions give the answer that `match_ad_host` gives. The latter decides which hosts a tab may navigate to, while the patterns go to the engine. If the two drift apart, a page could be refused as a navigation yet load as a frame, or the reverse.

I could add more rows to the table, but each row would still carry an expectation typed by hand and would still concern one host. Using `match_ad_host` as the expected value ties the two readings together and keeps covering the list as it grows. I compile one regex per entry up front, in a vector, because every name is tried against the patterns in list order until one matches. Stopping at the first match matters: `match_ad_host` returns the first entry that fits, so if one listed host were a subdomain of another, comparing against a name's own pattern alone could report a false mismatch.

Five names are built from each entry. For the bare name, the name with one trailing dot and the name behind `ads.`, both sides should give an entry. With `not` glued to the front, or `.example.com` glued to the end, the entry's own pattern does not match, and normally both sides give an empty optional. I compare the two results instead of demanding an empty one, since another entry could legitimately cover such a name. Under the present loop, a fault that affected only another entry's pattern would go unseen. With the new test, that entry's bare name gives an empty optional on the pattern side and a filled one from `match_ad_host`, so the check fails and prints the address.

Agreement alone would also hold if both sides found nothing, so I separately require that `match_ad_host` finds something for each bare name. The addresses are lower-case if the list is, and each ends in a slash, which the patterns need after the host. The search keeps `match_continuous`, as the existing loop does. The only other need is the `<vector>` header.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "webviews/ad_hosts.hpp"
 
@@ -75,6 +76,27 @@
             << c.address;
 }
 
+// match_ad_host and the patterns read the same list, so a host name must fall to the same entry
+// in both: the first one that it equals or is a subdomain of.
+TEST(AdFilterRules, PatternsAgreeWithMatchAdHost) {
+    std::vector<std::regex> patterns;
+    for (std::string_view host : ad_hosts)
+        patterns.emplace_back(ad_filter_pattern(host), std::regex::ECMAScript);
+    for (std::string_view host : ad_hosts) {
+        const std::string name(host);
+        EXPECT_TRUE(match_ad_host(name).has_value()) << name;
+        for (const std::string& tried :
+             {name, name + ".", "ads." + name, "not" + name, name + ".example.com"}) {
+            const std::string address = "https://" + tried + "/";
+            std::optional<std::string_view> entry;
+            for (std::size_t i = 0; i < patterns.size() && !entry; ++i)
+                if (std::regex_search(address, patterns[i], std::regex_constants::match_continuous))
+                    entry = ad_hosts[i];
+            EXPECT_EQ(entry, match_ad_host(tried)) << address;
+        }
+    }
+}
+
 TEST(AdFilterRules, IdentifierFollowsTheRules) {
     std::string rules = ad_filter_rules(ad_hosts);
     std::string id = ad_filter_identifier(rules);
